The carrying benchmark exists partly to show that Annulla works during a long upgrade, but it measures only the bar. Its watch answers every question with yes, so nothing says how long the carrying can go without asking, or how long a person waits after Annulla until the files are given back. Please have the benchmark print both, with Annulla pressed early, halfway and late along the bar. It should fail when a stopped carrying leaves a file at another schema version. One stop should also be runnable as a process of its own, through `--stop FOLDER`.

The watch handed to CarryForward in BM_CarryTenYears has two halves. The progress half is recorded: each new share of the bar goes into told with its time, and the largest leap and the longest standstill come from that. The goOn half is a lambda that returns true and notes nothing. So the benchmark runs the question that Annulla depends on, but learns nothing about it.

That matters because the two halves can fail independently. A carrying may move its bar smoothly and still ask goOn rarely, for instance if some statement reports its progress but does not put the question while it runs. The printed figures would look good while a person pressing Annulla waits for seconds. There is also a cost that no figure touches at all. CarryForward works in one transaction over both files, so a stop has to undo what was already written, and late in ten years of totals that may be a lot.

I therefore want two measurements. The first is the longest stretch of a whole carrying with no question asked. It is the upper bound on how long a press goes unheard, and it can be taken in the existing run, because goOn is called there anyway. The second is a real stop: press Annulla at a known place on the bar, and time it until CarryForward has returned or thrown.

For the first, the arithmetic already exists for the bar: from the start to the first value, between two values, and from the last value to the end. Writing it a second time for the questions would be a copy, so I move it into a small class, LongestGap, with a mark(ms) function. It also remembers where the longest gap began, which lets --timeline say at which second to look. The bar's standstill then comes from the same class, and the loop over told only has to find the leap.

The bar's figure must not change through this. Take values told at 100 ms and 350 ms, with the carrying over at 500 ms. The present lines take 100, then 250, then 150, and still becomes 250. With LongestGap, the marks at 100, 350 and 500 give gaps of 100, 250 and 150, so longest() is 250 and from() is 100. Until the carrying ends, the bar is marked only where a value is pushed to told, so the two see the same moments.

For the questions, suppose goOn is called at 20, 70 and 900 ms, and the carrying ends at 1000 ms. Today the run returns true three times and prints nothing about it. With the gap taken, unasked_ms is 830 and unasked_pct is 83, well above the goal of 10 that I give it. I choose the same goal as the bar's standstill, since to the person waiting a deaf Annulla and a frozen bar are much the same thing. If goOn were never called, the mark at the end alone makes the gap the whole carrying, which is the right answer.

For the second measurement I considered stopping at a fixed question number or after a fixed time. A question number would hide exactly the wait I want to see, because the press would coincide with the question. A fixed time would land at different work on a fast and on a slow machine. A share of the bar is stable and is what a person sees, so StopAt sets its pressed flag when progress first reaches the share, and goOn answers no from then on. The shares are 10, 50 and 90 hundredths, because the amount to undo should grow along the way.

Two times come out of one stop. toQuestion is the time from the press to the first question that hears it, and toEnd is the time from the press until control is back in StopAt. CarryStopped is caught outside the CarryForward call, so whatever is undone while the exception leaves that call is inside toEnd. I expect that to include the rollback, since the header promises that both files are left as they were.

The awkward case is a press that nobody hears. On the small fixture of the test suite the bar may jump from under 90 hundredths to its end, with no question in between, and the carrying then simply finishes. That breaks no promise, so it must not fail the benchmark. The person still waited from the press to the end, so toEnd remains a true figure, toQuestion takes the same value, and the stopped counter reads 0.

Other outcomes are real errors, and WhyNoFigure names them. If the bar never reached the share, there was no press to time. I rely here on the header's word that progress is also told at the end. If a question was answered with no and CarryForward still returned normally, the contract of goOn is broken. And if CarryStopped came but a file is no longer at kStoredVersion, the files were not left as they were. Each goes through SkipWithError, so the reporter counts it as a failure.

The version is read through SQLite directly, as the floor's carrying does, and not through the program's own connection class, so the check does not lean on the code being measured. I open the file for reading and writing on purpose: if a journal had been left behind, SQLite could then settle it as the next program start would. Comparing whole files byte for byte would be stricter, but it would read years of totals on every round, and the version is written in the same transaction as the rest.

The figures go into counters and not into the benchmark's own time. The real time of BM_StopCarrying covers the carrying up to the press as well, which says little about Annulla. The time to the files being given back is printed for each of the three shares without a goal, because I have no measured basis for one yet. The time until a question hears the press appears beside it in the benchmark's own output.

The command line already offers whole processes for timing two builds in turns, and a stop belongs there too. With --stop, the seconds written are those from the press at half of the bar, because the time before it is part of what --carry already shows. The other three modes must keep writing their whole time, so took starts at -1 and is filled from the clock unless the stop has set it. There an unheard press does give exit code 1, since a person who asks for a stop and gets a finished carrying should know.

What a test should pin down is mostly what the small run in the suite covers: that each of the three stops either ends in CarryStopped with both files at the stored version, or finishes because nothing was asked any more. One thing stays outside this measurement. The press is the watch's own answer, not a click on the wait window, and UpgradeBar hears its Annulla at most every 50 ms, so a person may wait about that much longer than stop_ms says.

@@ -10,6 +10,13 @@
 //   - the longest the bar stands at one value from the start of the work
 //     to its end, in milliseconds, and in hundredths of the whole (goal: at
 //     most 10);
+//   - the longest the carrying goes without asking whether to go on, from
+//     its start to its end, in milliseconds, and in hundredths of the whole
+//     (goal: at most 10): so long may Annulla go unheard;
+//   - with Annulla pressed when the bar reaches 10, 50 and 90 hundredths of
+//     its length, the milliseconds from there until the files are given
+//     back; a stopped carrying that leaves a file at another version than
+//     it had fails the benchmark;
 //   - the seconds the carrying takes, with the bar's figures taken and
 //     under the wait window's own bar, and how many times the floor's: the
 //     same files carried by the statements of the steps alone, in one
@@ -35,6 +42,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -112,6 +120,31 @@
     return store;
 }
 
+// The longest a carrying goes without one kind of sign (the bar moving, the
+// question whether to go on): from its start to the first, between two,
+// from the last to its end, which is marked as a sign is.
+class LongestGap
+{
+public:
+    // A sign, ms after the start.
+    void mark(qint64 ms)
+    {
+        if (ms - m_last > m_longest) {
+            m_longest = ms - m_last;
+            m_from = m_last;
+        }
+        m_last = ms;
+    }
+    qint64 longest() const { return m_longest; }
+    // When the longest began, in ms after the start.
+    qint64 from() const { return m_from; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_from = 0;
+};
+
 // The bar as the watch heard it: when, and at which share of its length.
 struct Told
 {
@@ -125,11 +158,14 @@
     QTemporaryDir work;
     double leap = 0;
     qint64 still = 0;
+    qint64 unasked = 0;
     qint64 took = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store.copyTo(QDir(work.path()));
         std::vector<Told> told;
+        LongestGap moves;
+        LongestGap questions;
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
@@ -137,10 +173,16 @@
                                      .progress =
                                          [&](int done, int total) {
                                              const double share = total > 0 ? double(done) / total : 0;
-                                             if (told.empty() || share != told.back().share)
+                                             if (told.empty() || share != told.back().share) {
                                                  told.push_back({clock.elapsed(), share});
+                                                 moves.mark(told.back().ms);
+                                             }
                                          },
-                                     .goOn = [] { return true; }};
+                                     .goOn =
+                                         [&] {
+                                             questions.mark(clock.elapsed());
+                                             return true;
+                                         }};
         const std::vector<ulvo::CarriedForward> carried = ulvo::CarryForward(
             QDir(work.path()).filePath(QStringLiteral("ScaleApp.mdb")), QDir(work.path()).filePath(QStringLiteral("Scale.mdb")),
             watch);
@@ -149,15 +191,19 @@
             state.SkipWithError("nothing carried forward");
             return;
         }
-        // From the start to the first value, between two, from the last to the end.
+        // From nothing to the first value, then between two.
         leap = std::max(leap, told.front().share);
-        still = std::max(still, told.front().ms);
-        for (std::size_t i = 1; i < told.size(); ++i) {
+        for (std::size_t i = 1; i < told.size(); ++i)
             leap = std::max(leap, told[i].share - told[i - 1].share);
-            still = std::max(still, told[i].ms - told[i - 1].ms);
-        }
-        still = std::max(still, took - told.back().ms);
+        moves.mark(took);
+        questions.mark(took);
+        still = std::max(still, moves.longest());
+        unasked = std::max(unasked, questions.longest());
         if (g_timeline) {
+            std::printf("the bar stands longest from %.2f s, for %.2f s\n", double(moves.from()) / 1000,
+                        double(moves.longest()) / 1000);
+            std::printf("no question is asked longest from %.2f s, for %.2f s\n", double(questions.from()) / 1000,
+                        double(questions.longest()) / 1000);
             std::printf("the bar over the carrying (%.2f s):\n", double(took) / 1000);
             double shown = -1;
             for (const Told &t : told) {
@@ -171,7 +217,109 @@
     state.counters["leap_pct"] = leap * 100;
     state.counters["still_ms"] = double(still);
     state.counters["still_pct"] = took > 0 ? double(still) * 100 / double(took) : 0;
+    state.counters["unasked_ms"] = double(unasked);
+    state.counters["unasked_pct"] = took > 0 ? double(unasked) * 100 / double(took) : 0;
     state.counters["carry_s"] = double(took) / 1000;
+}
+
+// A carrying with Annulla pressed on the way, and how it ended.
+struct Stopped
+{
+    bool pressed = false;   // the bar reached the share Annulla is pressed at
+    bool heard = false;     // a question came after the press, answered no
+    bool stopped = false;   // the carrying ended with CarryStopped
+    qint64 toQuestion = 0;  // ms from the press to that question; to the end when none came
+    qint64 toEnd = 0;       // ms from the press until the files were given back
+};
+
+// The files in folder carried forward, Annulla pressed as soon as the bar
+// reaches share of its length. A press after the last question goes
+// unheard: the carrying then ends as if there had been none.
+Stopped StopAt(const QDir &folder, double share)
+{
+    Stopped result;
+    QElapsedTimer sincePress;
+    const ulvo::CarryWatch watch{.starting = {},
+                                 .progress =
+                                     [&](int done, int total) {
+                                         if (!result.pressed && total > 0 && double(done) / total >= share) {
+                                             result.pressed = true;
+                                             sincePress.start();
+                                         }
+                                     },
+                                 .goOn =
+                                     [&] {
+                                         if (result.pressed && !result.heard) {
+                                             result.heard = true;
+                                             result.toQuestion = sincePress.elapsed();
+                                         }
+                                         return !result.pressed;
+                                     }};
+    try {
+        ulvo::CarryForward(folder.filePath(QStringLiteral("ScaleApp.mdb")),
+                           folder.filePath(QStringLiteral("Scale.mdb")), watch);
+    } catch (const ulvo::CarryStopped &) {
+        result.stopped = true;
+    }
+    if (result.pressed)
+        result.toEnd = sincePress.elapsed();
+    if (!result.heard)
+        result.toQuestion = result.toEnd;
+    return result;
+}
+
+// The schema version the file at path says it has, read through SQLite
+// alone; -1 when it cannot be read. Opened for writing, so that a journal
+// left beside it would be settled first, as at a program's start.
+int VersionOf(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int version = -1;
+    if (sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
+// Why the figures of a stop in folder mean nothing; nullptr when they hold.
+const char *WhyNoFigure(const Stopped &result, const QDir &folder)
+{
+    if (!result.pressed)
+        return "the bar never reached the share Annulla is pressed at";
+    if (result.heard && !result.stopped)
+        return "the carrying went on past Annulla";
+    if (result.stopped) {
+        for (const char *name : {"Scale.mdb", "ScaleApp.mdb"}) {
+            if (VersionOf(folder.filePath(QLatin1String(name))) != kStoredVersion)
+                return "a stopped carrying left a file at another version";
+        }
+    }
+    return nullptr;
+}
+
+// Annulla pressed at state.range(0) hundredths of the bar's length.
+void BM_StopCarrying(benchmark::State &state)
+{
+    const Store &store = TheStore();
+    QTemporaryDir work;
+    Stopped result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.copyTo(QDir(work.path()));
+        state.ResumeTiming();
+        result = StopAt(QDir(work.path()), double(state.range(0)) / 100);
+        if (const char *why = WhyNoFigure(result, QDir(work.path()))) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    state.counters["heard_ms"] = double(result.toQuestion);
+    state.counters["stop_ms"] = double(result.toEnd);
+    state.counters["stopped"] = result.stopped ? 1 : 0;
 }
 
 // The floor: the statements of every step from the second release's
@@ -244,6 +392,7 @@
 }
 
 BENCHMARK(BM_CarryTenYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopCarrying)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Carry, UnderTheBar, CarryUnderTheBar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Carry, ByTheStatements, CarryByTheStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -260,20 +409,23 @@
     // turns on the same files (and profiled): --store FOLDER makes them;
     // --carry FOLDER carries a copy of them beside them, --bar FOLDER the
     // same under the wait window's bar, and --statements FOLDER by the
-    // statements alone; each writes its seconds.
+    // statements alone; each writes its seconds. --stop FOLDER presses
+    // Annulla at half of the bar's length and writes the seconds from there
+    // until the files are given back.
     if (argc == 3 && std::strcmp(argv[1], "--store") == 0) {
         Store store(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc == 3
         && (std::strcmp(argv[1], "--carry") == 0 || std::strcmp(argv[1], "--bar") == 0
-            || std::strcmp(argv[1], "--statements") == 0)) {
+            || std::strcmp(argv[1], "--statements") == 0 || std::strcmp(argv[1], "--stop") == 0)) {
         const QDir copy(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("copy")));
         QDir().mkpath(copy.path());
         Store(QString::fromLocal8Bit(argv[2]), true).copyTo(copy);
         QElapsedTimer clock;
         clock.start();
         bool done = true;
+        qint64 took = -1;  // -1: the whole time, by the clock
         if (std::strcmp(argv[1], "--carry") == 0) {
             const ulvo::CarryWatch watch{.starting = {}, .progress = [](int, int) {}, .goOn = [] { return true; }};
             done = !ulvo::CarryForward(copy.filePath(QStringLiteral("ScaleApp.mdb")),
@@ -281,10 +433,21 @@
                         .empty();
         } else if (std::strcmp(argv[1], "--bar") == 0) {
             done = CarryUnderTheBar(copy);
+        } else if (std::strcmp(argv[1], "--stop") == 0) {
+            const Stopped result = StopAt(copy, 0.5);
+            const char *why = WhyNoFigure(result, copy);
+            if (!why && !result.stopped)
+                why = "the carrying ended before Annulla was heard";
+            if (why)
+                std::fprintf(stderr, "%s\n", why);
+            done = !why;
+            took = result.toEnd;
         } else {
             done = CarryByTheStatements(copy);
         }
-        std::printf("%.3f\n", double(clock.elapsed()) / 1000);
+        if (took < 0)
+            took = clock.elapsed();
+        std::printf("%.3f\n", double(took) / 1000);
         return done ? 0 : 1;
     }
     std::vector<char *> args;
@@ -306,5 +469,14 @@
         {bench::Limit{"BM_CarryTenYears/iterations:1", "leap_pct", "largest leap of the bar, % of its length", 10},
          bench::Limit{"BM_CarryTenYears/iterations:1", "still_ms", "longest the bar stands still, ms", 0},
          bench::Limit{"BM_CarryTenYears/iterations:1", "still_pct", "longest the bar stands still, % of the carrying", 10},
+         bench::Limit{"BM_CarryTenYears/iterations:1", "unasked_ms", "longest without asking whether to go on, ms", 0},
+         bench::Limit{"BM_CarryTenYears/iterations:1", "unasked_pct",
+                      "longest without asking whether to go on, % of the carrying", 10},
+         bench::Limit{"BM_StopCarrying/10/iterations:1", "stop_ms",
+                      "Annulla at 10 % of the bar, until the files are given back, ms", 0},
+         bench::Limit{"BM_StopCarrying/50/iterations:1", "stop_ms",
+                      "Annulla at 50 % of the bar, until the files are given back, ms", 0},
+         bench::Limit{"BM_StopCarrying/90/iterations:1", "stop_ms",
+                      "Annulla at 90 % of the bar, until the files are given back, ms", 0},
          bench::Limit{"BM_CarryTenYears/iterations:1", "carry_s", "carrying ten years forward, s", 0}});
 }
